The in-memory editor tree understands only one of the Win32 tree view's reserved handles, the one for "first". Inserting with the reserved "last" or "sort" position, or under the reserved root handle, returns null, and the root handle can neither be asked for its first child nor deleted. Code written with those handles therefore cannot run on the memory tree without a window. Please accept them: insert last, insert in name order ignoring case, insert at the top level, get the first top-level item, and clear the tree. Calls with ordinary handles, null or "first" must behave as now.

`InsertItem` accepts three kinds of value for `after`: null for the last place, `kTreeItemFirst` for the first, and the handle of a sibling. Everything else goes through `Node(after)` and is rejected when that gives null or a node with a different parent. The Win32 tree view has further reserved values next to "first", which is -0xFFFF: -0xFFFE means last and -0xFFFD means sorted. Neither is the address of an item, so `Node` should give null for both, and the insertion returns null without creating anything.

The same happens with the reserved root handle, -0x10000. As a parent it is not null, so the check `parent && !parentNode` refuses it, although a null parent already selects `m_roots`. `GetChildItem` looks the handle up as a node and returns null, which a caller reads as an empty tree. `DeleteItem` returns false and leaves the items in place. The memory tree exists so that code can run without windows, so these refusals limit which code it can stand in for.

I keep the three extra values as constants in an unnamed namespace in this source file. They are needed here only to recognise what a caller passes, and the interface keeps its signatures. I could teach `Node` about them instead, but it has to return a node, and none of these handles has one. A dummy root node would then turn up as the parent of top-level items, where a null parent is what marks them today. Handling the reserved values in the three functions where they have a meaning is simpler.

In `InsertItem` I settle the parent first: null and the root handle both lead to `m_roots`, and any other parent must still be an item. Then I compute the index `at`, starting from `siblings.size()`. That default serves both null and the reserved last handle. "First" sets it to 0, and a real sibling sets it to that sibling's index plus one, after the same parent check as before. The position is now computed before the node is created, so a rejected sibling still returns null with nothing inserted.

For sorted insertion I look for the first sibling whose column 0 text compares greater than the new text under `CompareNoCase`, and insert before it. If there is none, the item goes last. Using a strict "greater" puts a new item after existing items with an equal name, so repeated names keep their insertion order. I use a linear `std::find_if` rather than a binary search, because siblings may have been added in any order and a binary search needs sorted input. This places only the new item; it does not rearrange siblings that are already out of order.

Take a parent with the children "Alpha" and "gamma", and insert "Beta" with `after` equal to -0xFFFD. Today the result is null and the parent keeps two children. With the new code "Alpha" is not greater than "Beta" but "gamma" is, so `at` becomes 1 and the order is "Alpha", "Beta", "gamma". Likewise, with two top-level items, inserting under -0x10000 with a null `after` gives null today; afterwards it produces a third top-level item at index 2.

For the root handle, `GetChildItem` can simply return `GetRootItem()`, which is already null for an empty tree and otherwise the handle of the first root. `DeleteItem` calls `DeleteAllItems()` and returns true, including when the tree is already empty, since the requested state holds. Both checks come before the lookup, so ordinary handles take the same path as before. The program's task editor code walks children and deletes nodes with real handles, and it gets the same answers.

Tests should cover sorted insertion at the front, in the middle and at the end, with names that differ only in case, and the reserved last handle beside null. They should also insert under the root handle, read the first item back through it, and delete through it with a selected item present, checking that the count and the selection are cleared. Finally, a sibling from another parent must still be refused, with the count unchanged.

@@ -2,6 +2,17 @@
 #include "EditorTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// The other reserved handles of the Win32 tree view, beside kTreeItemFirst. None is a living item.
+// As a parent, or as the item to list or delete: the invisible root above the root items.
+const HTREEITEM kTreeItemRoot = reinterpret_cast<HTREEITEM>(static_cast<intptr_t>(-0x10000));
+// As `after` of InsertItem: the last of the siblings, or the place by name.
+const HTREEITEM kTreeItemLast = reinterpret_cast<HTREEITEM>(static_cast<intptr_t>(-0xFFFE));
+const HTREEITEM kTreeItemSort = reinterpret_cast<HTREEITEM>(static_cast<intptr_t>(-0xFFFD));
+
+}  // namespace
 
 CMemoryEditorTree::CNode* CMemoryEditorTree::Node(HTREEITEM item) const {
     auto* node = reinterpret_cast<const CNode*>(item);
@@ -17,18 +28,29 @@
 }
 
 HTREEITEM CMemoryEditorTree::InsertItem(const CString& text, int image, HTREEITEM parent, HTREEITEM after) {
-    CNode* parentNode = Node(parent);
-    if (parent && !parentNode) return nullptr;
-    const bool first = after == kTreeItemFirst;
-    CNode* afterNode = first ? nullptr : Node(after);
-    if (after && !first && (!afterNode || afterNode->parent != parentNode)) return nullptr;
+    const bool topLevel = !parent || parent == kTreeItemRoot;
+    CNode* parentNode = topLevel ? nullptr : Node(parent);
+    if (!topLevel && !parentNode) return nullptr;
+    auto& siblings = parentNode ? parentNode->children : m_roots;
+    size_t at = siblings.size();
+    if (after == kTreeItemFirst) {
+        at = 0;
+    } else if (after == kTreeItemSort) {
+        // Before the first sibling with a greater name, so equal names keep their insertion order.
+        const auto next = std::find_if(siblings.begin(), siblings.end(), [&text](const auto& sibling) {
+            return sibling->texts[0].CompareNoCase(text) > 0;
+        });
+        at = static_cast<size_t>(next - siblings.begin());
+    } else if (after && after != kTreeItemLast) {
+        const CNode* afterNode = Node(after);
+        if (!afterNode || afterNode->parent != parentNode) return nullptr;
+        at = IndexOf(afterNode) + 1;
+    }
     auto node = std::make_unique<CNode>();
     node->texts[0] = text;
     node->image = image;
     node->parent = parentNode;
     CNode* raw = node.get();
-    auto& siblings = parentNode ? parentNode->children : m_roots;
-    const size_t at = first ? 0 : afterNode ? IndexOf(afterNode) + 1 : siblings.size();
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
     m_live.insert(raw);
     return Handle(raw);
@@ -41,6 +63,10 @@
 }
 
 bool CMemoryEditorTree::DeleteItem(HTREEITEM item) {
+    if (item == kTreeItemRoot) {
+        DeleteAllItems();
+        return true;
+    }
     CNode* node = Node(item);
     if (!node) return false;
     Forget(node);
@@ -58,6 +84,7 @@
 HTREEITEM CMemoryEditorTree::GetRootItem() const { return m_roots.empty() ? nullptr : Handle(m_roots.front().get()); }
 
 HTREEITEM CMemoryEditorTree::GetChildItem(HTREEITEM item) const {
+    if (item == kTreeItemRoot) return GetRootItem();
     const CNode* node = Node(item);
     return node && !node->children.empty() ? Handle(node->children.front().get()) : nullptr;
 }
